The test for a refused web jotara ends at the refusal. Have it also correct the name and title in the same open wizard, and check that the web jotara is created and the account's journals are stored, so that a broken retry is noticed.

RefusedWebJotaraMarksTheFields ends with the wizard still in its refused state. Its last checks are the title hint, the focus on edtWebJotaraTitle and an empty NewBlogKey. Those checks describe the failure well, but they say nothing about what a user does next, which is to correct the two fields and press Next again. If something left over from the refusal blocked or disturbed a second creation, this test would still pass.

I continue in the same run instead of writing a separate test, because the state after a refusal is exactly what the retry has to start from. A new wizard would start clean and prove nothing about it. I clear asked first, so that the box from the refusal does not count against the second attempt. The retry uses a name of its own, trips2, so it does not depend on how the service treats a name that another test has already used. I do not check that the light red marks and hints disappear. That probably happens, but I would have to confirm it in the wizard first, and the retry matters more here.

With the present lines, the test stops once NewBlogKey is empty. With the new lines, the name trips2 and the title Trips lead to the key blog-trips2 and to pgCommunityBlogs without any box. The requests recorded over both attempts should be /createblog, /createblog and /bloglists. This order shows that the refused attempt does not go on to read the journals, and that the second attempt sends its own creation request.

The final Next finishes the wizard, and the stored journals are compared after the run. fill() stores the journals Open and Closed for account 1, so finding Alice's Notes and Shared shows that the list read after the retry has replaced them. The query sorts by name, which keeps the comparison independent of storage order. The comment above the test also has to mention the second attempt, since it describes only the refusal.

@@ -478,7 +478,8 @@
 }
 
 // The community service refuses a journal's name and title: both fields marked, the title
-// focused, one box with the service's texts.
+// focused, one box with the service's texts. Corrected in the same wizard, the next attempt makes
+// the journal.
 TEST_F(CommunityPages, RefusedWebJotaraMarksTheFields)
 {
     fill();
@@ -502,7 +503,23 @@
         // No key may remain from a refused creation, as the wizard would otherwise hold a journal
         // that does not exist.
         EXPECT_TRUE(w->NewBlogKey.isEmpty());
-    });
+
+        // Nothing left over from the refusal may stand in the way of a corrected name and title.
+        asked.clear();
+        w->edtWebJotaraName->setText(QStringLiteral("trips2"));
+        w->edtWebJotaraTitle->setText(QStringLiteral("Trips"));
+        next(w);
+        ASSERT_TRUE(settled(w));
+        EXPECT_TRUE(asked.empty()) << shown().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(w->NewBlogKey, QStringLiteral("blog-trips2"));
+        EXPECT_EQ(page(w), W::pgCommunityBlogs);
+        // Both attempts are in the list; only the second one goes on to read the journals.
+        EXPECT_EQ(peerPaths(), (QStringList{"/createblog", "/createblog", "/bloglists"}));
+        next(w);
+    });
+    // The journals read after the second attempt have replaced the ones from fill().
+    EXPECT_EQ(rows(QStringLiteral("select PQZJBL_NAME from PV_QZJ_BLOG_LIST where PQZJBL_PQZJBA_ID = 1 order by PQZJBL_NAME")),
+              (QStringList{"Alice's Notes", "Shared"}));
 }
 
 // Page 30 shows the journals shares go to checked; Finish stores the checked ones and asks the
